Start-up and release of the application objects do not keep track of what really started. CoUninitialize runs even when CoInitialize was refused, which closes an initialisation belonging to someone else. A GDI+ library whose startup failed stays loaded until exit. Creating the objects while they already exist loses the first set. The failed-start cleanup and the normal release also repeat the same list by hand.

Stop only what started, unload GDI+ at once when its startup fails, and let a repeated creation report success and leave the existing objects alone. Keep the release order, and save settings only on a normal release.

The teardown in this code exists twice. `fail` and `release_app_objects` both delete the document and the desktop, clear the state and the change queue, stop GDI+, call `CoUninitialize` and free the alpha table. They differ in that `fail` closes the splash first, while `release_app_objects` returns early unless `g_app.initialised` is set, clears both initialised flags first, and calls `save_settings` between clearing the queue and stopping GDI+. Anything new that start-up acquires has to be added to both lists in the right position, and nothing ties the two together.

The more concrete problem is that neither list knows what actually started. `create_app_objects` calls `CoInitialize(nullptr)` and drops the result, and both teardown paths then call `CoUninitialize` unconditionally. COM's rule is that only a successful `CoInitialize` is balanced by a `CoUninitialize`. A refused call changes nothing, so the later `CoUninitialize` takes away a count that belongs to other code on the same thread.

Take a thread that is already in the multithreaded apartment with one initialisation outstanding. `CoInitialize` returns `RPC_E_CHANGED_MODE`, and start-up carries on. At release, the present code calls `CoUninitialize`, the outstanding count goes from 1 to 0, and COM is closed under whoever opened it. With the result recorded, `SUCCEEDED` is false for that value, `com_stop` returns early and the count stays at 1.

The test has to be `SUCCEEDED` and not a comparison with `S_OK`. When COM is already initialised on the thread in the same mode, `CoInitialize` returns `S_FALSE`, which is a success code and does add a count that must be given back. Comparing with `S_OK` would repair the refused case and introduce a leak in this one. I put that into a comment, because it is the detail a later reader is most likely to simplify wrongly.

GDI+ has a similar mismatch. `g_gdiplus_refs` counts start calls, and its comment says that it rises even when loading fails. The count therefore describes calls, while the real condition is spread over `g_gdiplus` and `g_gdiplus_token`, and `gdiplus_stop` has to examine all three. If `GdiplusStartup` returns a non-zero status, the library stays loaded with a token of 0 until the final stop, although no session was ever opened in it.

I want `g_gdiplus` to have one meaning: it is non-null exactly while a session is open. `gdiplus_start` therefore works with a local `library` and a local `token`, and stores them in the globals only after startup has returned 0. On any failure it frees the library and leaves the globals untouched. For a startup status of 2, the present code ends with a count of 1, a loaded library and a zero token; the new code ends with a null `g_gdiplus`, and `gdiplus_stop` does nothing.

A failed GDI+ startup stays non-fatal, as it is today, because `create_app_objects` does not look at the outcome of `gdiplus_start`. One thing deserves a check: the macro player draws its text with GDI+, and it probably copes with the library being absent, since a failed `LoadLibraryA` already leaves it in that position. The early unload makes a failed startup look the same as that existing case.

The reference count could be kept and corrected instead, by undoing the increment on failure. I prefer to drop it. The teardown needs to know whether a session is open, and a count adds a second value that has to agree with the first. Its only real use is to make repeated starts harmless, and the check of `g_gdiplus` at the top of `gdiplus_start` does that.

Repeated creation needs its own answer, though. Today a second `create_app_objects` during a run calls `clear_state`, which keeps the table pointer but resets everything else, and then overwrites that pointer with a new allocation. The first 256 floats, 1024 bytes, are lost, and the first desktop and document go the same way. The GDI+ count reaches 2, so a single release only brings it down to 1 and leaves the library loaded.

The sensible result for that call is success with nothing done, because the objects the caller asks for exist. `g_app.initialised` is the right test, since `release_app_objects` already relies on it to decide whether there is anything to release. The check has to come before `clear_state`, which would wipe the flag. The main program only tests the return value for zero, so returning 1 fits what it expects, and a first call passes straight through.

For the teardown itself I make one function, `destroy_objects`, which holds the order both paths use now: document, desktop, state, queue, settings, GDI+, COM, table. A strict reversal of the creation order would stop COM before GDI+, since GDI+ is started first. I see no reason to alter that sequence here, so I keep GDI+ first. A stack of cleanup callbacks would enforce the reversal automatically, but it would also change this order and add machinery for a handful of fixed steps.

The one genuine difference between the paths is `save_settings`. A failed start must still not write settings, so the function takes a reason, `teardown::failed_start` or `teardown::normal_exit`. An enumeration reads better at the two call sites than a bare true or false. `fail` keeps its own `splash_close` call ahead of everything else, and `release_app_objects` keeps clearing both initialised flags before any object is deleted.

Partial starts need no extra handling. If the desktop allocation fails, `g_document` and `g_desktop` are both null and deleting them is harmless. `gdiplus_stop` and `com_stop` each consult their own record and clear it, so a later attempt at creation begins clean. The early return when the alpha table cannot be allocated stays as it is, because neither GDI+ nor COM has been started at that point.

A test should first enter the multithreaded apartment on its thread, create and release the objects, and confirm that COM is still initialised there. A second should call `create_app_objects` twice, check that both calls return 1 and that `g_desktop`, `g_document` and the table pointer are unchanged, and then compare `alloc_count` after one release with its value before the first call. A third should force document initialisation to fail and check that the pointers are null, that the result is 0 and that no settings were stored. The GDI+ failure is harder to provoke without replacing the system library, so I would check that branch by reading it.

@@ -19,9 +19,20 @@
 constexpr int32_t kDefaultWidth = 1600, kDefaultHeight = 1200;
 
 namespace {
-// Counts the start calls, so that only the first one loads GDI+ and only the last stop unloads it.
-int g_gdiplus_refs = 0;
-ULONG_PTR g_gdiplus_token = 0;
+// Set while a successful CoInitialize of ours still has to be balanced.
+bool g_com_started = false;
+
+void com_start() {
+  // S_FALSE (COM was already initialised in this mode) is a success too and needs its
+  // CoUninitialize. A refused call, such as RPC_E_CHANGED_MODE, must not get one.
+  g_com_started = SUCCEEDED(CoInitialize(nullptr));
+}
+
+void com_stop() {
+  if (!g_com_started) return;
+  g_com_started = false;
+  CoUninitialize();
+}
 
 // GDI+ is started through its flat entry points so that no C++ GDI+ headers are
 // needed; the macro player draws its text with it.
@@ -35,34 +46,39 @@
 };
 using startup_fn = int(WINAPI*)(ULONG_PTR*, const gdiplus_input*, void*);
 using shutdown_fn = void(WINAPI*)(ULONG_PTR);
+// The library while a GDI+ session is open in it, otherwise null, and the token of that session.
 HMODULE g_gdiplus = nullptr;
+ULONG_PTR g_gdiplus_token = 0;
 
+// Opens the session, or leaves nothing loaded when any step fails. The program runs on without it.
 void gdiplus_start() {
-  // The count rises even when loading fails, so a later stop still balances it.
-  if (g_gdiplus_refs++ > 0) return;
+  if (g_gdiplus) return;
   char path[MAX_PATH];
   UINT n = GetSystemDirectoryA(path, MAX_PATH);
   // Leaves room for "\gdiplus.dll" and its terminator.
   if (n == 0 || n > MAX_PATH - 16) return;
   std::strcat(path, "\\gdiplus.dll");
-  g_gdiplus = LoadLibraryA(path);
-  auto start = g_gdiplus ? reinterpret_cast<startup_fn>(
-                               reinterpret_cast<void*>(GetProcAddress(g_gdiplus, "GdiplusStartup")))
-                         : nullptr;
+  HMODULE library = LoadLibraryA(path);
+  if (!library) return;
+  auto start = reinterpret_cast<startup_fn>(
+      reinterpret_cast<void*>(GetProcAddress(library, "GdiplusStartup")));
   gdiplus_input in;
-  // A failed startup leaves the token at 0. Stop then skips the shutdown call but still frees the
-  // library.
-  if (!start || start(&g_gdiplus_token, &in, nullptr) != 0) g_gdiplus_token = 0;
+  ULONG_PTR token = 0;
+  if (!start || start(&token, &in, nullptr) != 0) {
+    // Without a session the library is of no use, so it does not stay loaded.
+    FreeLibrary(library);
+    return;
+  }
+  g_gdiplus = library;
+  g_gdiplus_token = token;
 }
 
 void gdiplus_stop() {
-  if (g_gdiplus_refs == 0 || --g_gdiplus_refs > 0) return;
-  if (g_gdiplus && g_gdiplus_token) {
-    auto stop = reinterpret_cast<shutdown_fn>(
-        reinterpret_cast<void*>(GetProcAddress(g_gdiplus, "GdiplusShutdown")));
-    if (stop) stop(g_gdiplus_token);
-  }
-  if (g_gdiplus) FreeLibrary(g_gdiplus);
+  if (!g_gdiplus) return;
+  auto stop = reinterpret_cast<shutdown_fn>(
+      reinterpret_cast<void*>(GetProcAddress(g_gdiplus, "GdiplusShutdown")));
+  if (stop) stop(g_gdiplus_token);
+  FreeLibrary(g_gdiplus);
   g_gdiplus = nullptr;
   g_gdiplus_token = 0;
 }
@@ -74,34 +90,44 @@
   g_app.alpha_table = table;
 }
 
-// Undoes whatever creation reached, in the same order as the release, and returns 0 so callers can
-// return it directly.
-int fail() {
-  splash_close();
+// Why the objects go away: only a normal exit stores the settings.
+enum class teardown { failed_start, normal_exit };
+
+// The one place that knows the release order. Works from any point of the creation, because parts
+// that were never made are null or recorded as not started.
+void destroy_objects(teardown reason) {
   delete g_document;
   g_document = nullptr;
   delete g_desktop;
   g_desktop = nullptr;
   clear_state();
   state_clear(app_changes());
+  if (reason == teardown::normal_exit) save_settings();
   gdiplus_stop();
-  CoUninitialize();
+  com_stop();
   mem_free(g_app.alpha_table);
   g_app.alpha_table = nullptr;
+}
+
+// Undoes whatever creation reached and returns 0 so callers can return it directly.
+int fail() {
+  splash_close();
+  destroy_objects(teardown::failed_start);
   return 0;
 }
 
 }  // namespace
 
 int create_app_objects() {
+  // The objects exist already; making them again would lose the first set.
+  if (g_app.initialised) return 1;
   clear_state();
   g_app.alpha_table = static_cast<float*>(mem_alloc(256 * sizeof(float)));
   if (!g_app.alpha_table) return 0;
   // Maps each 8-bit alpha to 0..1. For example, 255 gives 1.0 and 51 gives 0.2.
   for (int i = 0; i < 256; ++i) g_app.alpha_table[i] = i / 255.0f;
   gdiplus_start();
-  // Matched by CoUninitialize in both fail and release_app_objects.
-  CoInitialize(nullptr);
+  com_start();
   splash_show(g_config.instance);
   load_settings();
   state_clear(app_changes());
@@ -127,15 +153,5 @@
   if (!g_app.initialised) return;
   g_app.initialised = 0;
   set_app_initialised(0);
-  delete g_document;
-  g_document = nullptr;
-  delete g_desktop;
-  g_desktop = nullptr;
-  clear_state();
-  state_clear(app_changes());
-  save_settings();
-  gdiplus_stop();
-  CoUninitialize();
-  mem_free(g_app.alpha_table);
-  g_app.alpha_table = nullptr;
+  destroy_objects(teardown::normal_exit);
 }
